The PNG check accepts pictures whose chunks are individually intact but do not make a valid picture together. A palette picture without a PLTE passes. So does a PLTE or tRNS that is repeated, comes after the pixels, has the wrong size or does not belong to the colour type, and so do IDAT chunks with another chunk between them, and unknown critical chunks. Such files should be refused with a reason that names the fault, so that a broken asset is explained here and not left to the decoder. Unknown ancillary chunks must still pass, and sizes must still be reported for sound pictures.

The walk in `checkPng` already treats chunks as separate objects quite strictly, but it knows little about how they relate to each other. After the IHDR it reacts to three names: a second IHDR is an error, an IDAT sets `pixels`, and an IEND ends the walk. Any other chunk falls through to `at += 12 + size_t(length)` and is skipped. PLTE and tRNS are among the skipped ones, although both decide what the pixels mean.

The cause is that the colour type and bit depth are forgotten too early. `depth` and `colour` are locals of the `if (!header)` block, used for `depthFits` and then dropped. When a PLTE arrives, nothing in scope can say whether the picture needs one or how many colours it may hold. So the first step is to keep both values for the whole walk, next to `header` and `pixels`.

Take a picture with colour type 3 and depth 4, made of an IHDR, one IDAT and an IEND, all with correct CRCs. Under the present lines the IDAT sets `pixels`, the IEND finds it set, `info` is filled and the result is an empty string. Yet colour type 3 means that each pixel is an index into a palette, and this file has no palette. With the new lines the first IDAT finds `colours` at 0 and the result is "damaged: no PLTE before the first IDAT".

A second example is the same picture with a PLTE of 60 bytes. Today that chunk is skipped and the file passes. A PLTE entry takes three bytes, so this one holds 20 colours, while a 4-bit index reaches 16. The new result is "damaged: the PLTE holds 20 colours, the limit is 16". A PLTE of 48 bytes holds exactly 16 colours and passes, and one of 50 bytes is refused because 50 is not a multiple of 3.

The palette limit depends on the colour type. For colour type 3 it is `1u << depth`, and the shift is small because `depthFits` allows at most 8 there. For truecolour, with or without alpha, a PLTE is only a suggested set of colours for displays with few of them, so its limit is 256 at either depth. The two greyscale types may not carry a PLTE. A short palette is legal, so I only enforce the upper limit and refuse an empty chunk.

The tRNS rules follow the same pattern. Greyscale carries one 16-bit sample, which is 2 bytes, and truecolour carries three, which is 6 bytes. A palette picture carries one alpha byte per colour and may stop early, so any length from 1 to `colours` is right. That check needs the palette first, so a tRNS that arrives while `colours` is 0 gets its own message about the order. Colour types 4 and 6 already have an alpha channel and may not have a tRNS.

Both chunks must come before the pixels and may appear once. For PLTE, a nonzero `colours` already says that one has been accepted, because an empty PLTE is refused. The tRNS needs a separate flag, `transparent`. I test for a repeat before I test for a late position, so a second PLTE after the IDAT is reported as a second PLTE, which is the more useful text.

PNG also requires the IDAT chunks to follow one another directly, since together they form one compressed stream. The single `pixels` flag cannot express this, because it stays true once set. I add `pixelsOver`, which is set at the bottom of the loop when a chunk other than IDAT passes after the pixels have begun. A later IDAT then finds it set and is refused. A text chunk between the last IDAT and the IEND remains fine, because no IDAT follows it.

The last gap is the chunk nobody knows. PNG encodes its importance in the case of the first type letter: an upper-case letter marks a critical chunk, without which the picture cannot be shown correctly. The walk handles IHDR, PLTE, IDAT and IEND by name, so any other critical name can be refused after those branches. Lower-case first letters mark ancillary chunks, and those other than tRNS are still skipped without being interpreted.

I considered one table of chunk rules with position, count and length columns. It would look tidy, but the length rules depend on colour type, depth and palette size, so the table would end up holding functions. Two small helpers, `paletteFault` and `transparencyFault`, keep the arithmetic away from the walk, while the checks for a repeat and for a late position stay in the walk where the state lives. Both helpers return a string that is empty when nothing is wrong, which is the convention of `checkPng` itself.

The colour types are bare numbers in `depthFits` at present. That is bearable in one switch, but four functions will now depend on them, and a 2 confused with a 3 would be hard to spot. I give them names in an unscoped enum with `unsigned` as its underlying type, so they work as case labels and compare cleanly with the value read from the header. `depthFits` still accepts the same combinations.

Some results change for callers. The renderer, the prefetch, the asset check and the replay host all take the returned text as the reason for a refusal, so they need no new code, but they will now refuse files that pass today. Some decoders tolerate an oversized palette or a stray tRNS, so an existing asset could probably be affected, and the assets still have to be run through the check. A file with two faults may also report a different one, because the walk stops at the first fault it recognises.

The existing messages keep their wording. A palette picture with neither PLTE nor IDAT still reaches the IEND branch and gets "damaged: no IDAT before the IEND", because the missing palette is only noticed at an IDAT. `info` is still assigned only in the IEND branch, after `pixels` and the trailing bytes have been checked, so the new refusals leave it as it was. The opening comment says that only the header's fields are interpreted, which stops being true, so it has to mention the palette and transparency sizes.

Tests should build small files with correct CRCs, so that each one reaches the rule it is meant for. For depth 4 they should pin 16 colours as accepted and 17 as refused, and for the tRNS of a palette picture a length equal to the palette size and one more than it. They should also cover a tRNS before the PLTE, a PLTE in a greyscale picture, an ancillary chunk between two IDATs as refused and the same chunk after the last IDAT as accepted. Finally, an unknown chunk should be tried with an upper-case and a lower-case first letter.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG held in memory chunk by chunk and returns the first thing wrong with it, or an empty
  * string. The length comes from the file itself, so it is proved to fit in the buffer before the
- * chunk's data is read for the CRC. Only the header's fields are interpreted; the compressed
- * pixels are not unpacked. The file variant reads the bytes first and puts them through the same
- * walk.
+ * chunk's data is read for the CRC. The header's fields are interpreted, and the palette and the
+ * transparency are held against them by place and size; the compressed pixels are not unpacked.
+ * The file variant reads the bytes first and puts them through the same walk.
  */
 #include "engine/PngCheck.hpp"
 
@@ -67,19 +67,65 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The colour types as the IHDR numbers them.
+enum ColourType : unsigned {
+    kGrey = 0,
+    kTruecolour = 2,
+    kPalette = 3,
+    kGreyAlpha = 4,
+    kTruecolourAlpha = 6,
+};
+
 // The bit depths each colour type allows.
 bool depthFits(unsigned colour, unsigned depth) {
     switch (colour) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6: return depth == 8 || depth == 16;
+        case kGrey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case kTruecolour:
+        case kGreyAlpha:
+        case kTruecolourAlpha: return depth == 8 || depth == 16;
         default: return false;
     }
 }
 
 std::string chunkName(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// An upper-case first letter marks a chunk without which the picture cannot be shown correctly.
+bool isCritical(const unsigned char* type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// What is wrong with a PLTE of `length` bytes in a picture of this format, or an empty string.
+std::string paletteFault(unsigned colour, unsigned depth, uint32_t length) {
+    if (colour == kGrey || colour == kGreyAlpha) return "damaged: a PLTE in a greyscale picture";
+    if (length == 0) return "damaged: the PLTE is empty";
+    if (length % 3 != 0) return "damaged: the PLTE is not made of 3-byte colours";
+    // A palette picture cannot hold more colours than its pixels can index. In truecolour the
+    // palette is only a suggestion, and the limit is 256 at either depth.
+    uint32_t limit = colour == kPalette ? 1u << depth : 256u;
+    if (length / 3 > limit)
+        return "damaged: the PLTE holds " + std::to_string(length / 3) + " colours, the limit is " +
+               std::to_string(limit);
+    return {};
+}
+
+// The same for a tRNS, where `colours` is the size of the palette read so far, 0 for none.
+std::string transparencyFault(unsigned colour, uint32_t colours, uint32_t length) {
+    switch (colour) {
+        // One 16-bit sample names the transparent grey, three the transparent colour.
+        case kGrey:
+            if (length == 2) return {};
+            break;
+        case kTruecolour:
+            if (length == 6) return {};
+            break;
+        // One alpha byte for each colour; the list may stop early but not run past the palette.
+        case kPalette:
+            if (colours == 0) return "damaged: the tRNS comes before the PLTE";
+            if (length >= 1 && length <= colours) return {};
+            break;
+        default: return "damaged: a tRNS in a picture with an alpha channel";
+    }
+    return "damaged: a tRNS of " + std::to_string(length) + " bytes does not match the pixel format";
+}
 
 }  // namespace
 
@@ -88,6 +134,12 @@
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "not a PNG picture";
     size_t at = 8;
     bool header = false, pixels = false;
+    // pixelsOver: another chunk has followed an IDAT, so no more of them may come.
+    bool transparent = false, pixelsOver = false;
+    // From the IHDR; the chunks after it are held against these.
+    unsigned depth = 0, colour = 0;
+    // The size of the palette, 0 until a PLTE has passed.
+    uint32_t colours = 0;
     int w = 0, h = 0;
     char buf[160];
     while (true) {
@@ -117,7 +169,8 @@
         if (!header) {
             if (name != "IHDR" || length != 13) return "damaged: the first chunk is not a 13-byte IHDR";
             uint32_t W = be32(body), H = be32(body + 4);
-            unsigned depth = body[8], colour = body[9];
+            depth = body[8];
+            colour = body[9];
             if (W == 0 || H == 0) return "damaged: the picture claims a side of 0";
             // Compared while still unsigned: a side of 0xFFFFFFFF turned into an int first could
             // come out negative and slip under the limit.
@@ -134,7 +187,22 @@
             header = true;
         } else if (name == "IHDR") {
             return "damaged: a second IHDR";
+        } else if (name == "PLTE") {
+            if (colours > 0) return "damaged: a second PLTE";
+            if (pixels) return "damaged: the PLTE comes after the first IDAT";
+            std::string wrong = paletteFault(colour, depth, length);
+            if (!wrong.empty()) return wrong;
+            colours = length / 3;
+        } else if (name == "tRNS") {
+            if (transparent) return "damaged: a second tRNS";
+            if (pixels) return "damaged: the tRNS comes after the first IDAT";
+            std::string wrong = transparencyFault(colour, colours, length);
+            if (!wrong.empty()) return wrong;
+            transparent = true;
         } else if (name == "IDAT") {
+            if (colour == kPalette && colours == 0) return "damaged: no PLTE before the first IDAT";
+            // The IDATs together are one compressed stream and have to follow one another.
+            if (pixelsOver) return "damaged: another chunk stands between the IDAT chunks";
             pixels = true;
         } else if (name == "IEND") {
             if (!pixels) return "damaged: no IDAT before the IEND";
@@ -142,7 +210,10 @@
             // Written only here, so after a failure the caller's info is as it was.
             if (info) *info = PngInfo{w, h};
             return {};
-        }
+        } else if (isCritical(type)) {
+            return "damaged: unknown critical chunk " + name;
+        }
+        if (pixels && name != "IDAT") pixelsOver = true;
         at += 12 + size_t(length);
     }
 }
